The sibling benchmarks can report times for work they did not do. A sort run always starts in descending order, even when the children already stand that way, so a timed sort may change nothing although the file says it renumbers every child. A move run that finds no child records an error and then still moves key 0. The check after creations and deletions looks at two orders only. Make every timed sort really reverse the children, stop a move run cleanly when it has no child, and have each benchmark report an error when its children end up in the wrong places.

These benchmarks exist to show how the cost grows with the number of siblings, so a time is only useful if the run did the work that the comments promise. The header says that a sort renumbers every child and that the orders stay 0..n-1. I compare each benchmark with those two statements, and three of them fall short in different ways.

The sort is the worst case. BM_Sort_Children sets bAscending to false at the start of every call, so its first timed sort is always descending. The fill gives children rising keys with rising orders, and Name_Of subtracts the key from 1000000, so names fall as keys rise. A freshly filled parent is therefore already in descending name order, and the first timed sort asks for the order that is already there.

The benchmark library makes this more frequent, because it calls the function again with larger iteration counts until it has enough time. After a call with an odd number of iterations the children are descending, and the next call starts with descending again. Take the parent of 1,000 children, freshly filled, with a call of one iteration followed by a call of three. Under the present lines the single sort of the first call moves nobody. The second call then sorts descending, ascending, descending, and only the last two of those change any order.

The counter per_child_us divides by iSize for every iteration, so it counts the idle sorts as if each had renumbered 1,000 children. How cheap an idle sort is depends on whether Sort_Objects_in_DB skips rows whose order is already right, which still has to be checked there. The benchmark is wrong in either case, since the comment promises a renumbering and none takes place. The largest parent probably suffers most, because a slow sort gets few iterations and one idle sort among them weighs heavily.

I fix this by sorting ascending once before the timed loop. Code before the loop is not timed, and after that sort the first timed one is descending and each later one reverses its predecessor. In the same example the first call now reverses all 1,000 children in its one timed sort, and the second call reverses them three times. The count is even, so no child sits in the middle and keeps its order.

I also consider reading the current direction and starting with the opposite one, which would save the extra sort. That fails when the children are in neither order. The first-child move benchmark leaves exactly that state, because each iteration brings the first child back as the last. A static flag that remembers the previous direction has the same flaw. The untimed sort works from any starting state, and its price is wall time only, one more sort per call.

The second problem is in Move_Out_And_Back. When Child_At returns 0, the code calls SkipWithError but does not leave the loop body. SkipWithError only records the error, and the library expects the caller to break or return. The present lines go on to resume the timer and call Move_Object with key 0. Move_Object raises error 518 for a missing object, and nothing in this function catches it, so the error that was meant to be reported is probably lost with the whole program.

Returning right after SkipWithError solves that. Suppose the parent of 1,000 has no child at order 999. Today the run records "no child there" and then tries to move object 0. With the return, that benchmark shows the error and the next one can start. The timer is paused at that point, which is fine, because a skipped run reports no time.

The move benchmarks also check nothing once the loop is over. Both variants bring the child back with no sibling given, and Move_Object then puts it last. So at the end the child that was moved last must hold order iSize - 1, whichever variant ran. I keep iChild outside the loop to compare it. The comment above the function needs a correction too: it says the siblings' orders shift twice, but a child that returns to the last place has nobody after it, so they shift only when it leaves.

The third problem is the check in Create_And_Delete. It asks only that order iSize - 1 is held and order iSize is not. Say a child is created first under the parent of 1,000, so the siblings hold 1 to 1000, and the deletion fails to bring back the one at 500. The sibling at 501 drops to 500, two children share that order and nobody holds 499. Order 999 is held and 1000 is free, so the present check passes.

Orders_Complete closes that gap with one aggregate query for the count, the distinct count, the minimum and the maximum of Ordre. If there are ANb rows with ANb distinct orders between 0 and ANb - 1, every order is held exactly once. In the example the distinct count is 999 instead of 1,000, and the run is reported as "orders changed". Anything the old check refused is still refused, since the maximum must be iSize - 1. The move benchmarks use the same function, and its count also confirms that the child really came back.

For the sort I check the sequence itself rather than the numbers. Sorted_By_Name reads the keys by Ordre and requires them to fall throughout for ascending names, or rise throughout for descending ones, and it requires the expected number of rows. Comparing keys is enough because of the way Name_Of builds the names, and I write that down beside Name_Of so that nobody changes one without the other. I do not require the sort to number from 0, because the header states 0..n-1 only for moves, creations and deletions.

The direction to expect after the loop needs some care. bAscending is toggled after each sort, so when the loop ends it holds the direction of the next sort, and the last one made was !bAscending. After one iteration bAscending is true and the children must be descending. After two it is false and they must be ascending, the same as the prepared state. The prepared state gets its own check before the loop, so a failure there is not mistaken for a failure of the timed sorts.

All the new queries run outside the timed loop, so they add nothing to the reported times. They use plain aggregates and an ORDER BY, which both SQLite and MariaDB accept. What these checks should pin down is the state after one iteration and after several, at each of the three sizes, and that a move run without its child ends in a reported error. The benchmark names, their arguments and the per_child_us formula stay as they are, so results can still be matched by name, though sort times may rise where idle sorts used to lower them.

@@ -2,7 +2,10 @@
 // children (one file, one parent each), to see how their cost grows with the
 // siblings. Moving or deleting the last child touches no sibling; the first
 // one's siblings all move up a place (the orders stay 0..n-1), as they do
-// when a child is created first; a sort renumbers every child. With
+// when a child is created first; a sort renumbers every child, as each timed
+// sort reverses the order that the one before it left. Outside the timed part
+// each benchmark checks the places its children are left in: one that did
+// other work than this shows an error, not a time. With
 // LUMDEN_BENCH_BACKEND=mariadb the same on the MariaDB server.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,9 @@
     for (int i = 0; i < iSize; ++i) vRows.push_back({iNext++, Parent_Of(iSize), i, false});
   return vRows;
 }
+// The names fall as the keys rise (every number has six digits), so the
+// children are filled in the descending order of their names; Sorted_By_Name
+// rests on this.
 std::string Name_Of(int AID) { return "N" + std::to_string(1000000 - AID); }
 
 void Fill(TADOConnection& C) {
@@ -88,6 +94,38 @@
   return *pSession;
 }
 
+// The parent has ANb children, which hold the orders 0..ANb-1, each order once.
+bool Orders_Complete(int AParent, int ANb) {
+  auto Query = Create_Query();
+  Query->Set_SQL("SELECT COUNT(*), COUNT(DISTINCT Ordre), MIN(Ordre), MAX(Ordre) FROM Entite "
+                 "WHERE ID_Pere = :pParent AND ID_Type_Entite = 1");
+  Set_Param_Integer(*Query, "pParent", AParent, false);
+  Query->Open();
+  if (Query->Eof()) return false;
+  const int iNb = Query->Fields(0).AsInteger();
+  const int iNb_Distinct = Query->Fields(1).AsInteger();
+  const int iMin = Query->Fields(2).AsInteger();
+  const int iMax = Query->Fields(3).AsInteger();
+  return iNb == ANb && iNb_Distinct == ANb && iMin == 0 && iMax == ANb - 1;
+}
+
+// The parent has ANb children, which stand in the order of their names: the
+// keys fall all along when the names ascend, and rise when they descend (Name_Of).
+bool Sorted_By_Name(int AParent, int ANb, bool AAscending) {
+  auto Query = Create_Query();
+  Query->Set_SQL("SELECT ID_Entite FROM Entite WHERE ID_Pere = :pParent AND ID_Type_Entite = 1 ORDER BY Ordre");
+  Set_Param_Integer(*Query, "pParent", AParent, false);
+  Query->Open();
+  int iNb = 0, iPrevious = 0;
+  for (; !Query->Eof(); Query->Next()) {
+    const int iID = Query->Fields(0).AsInteger();
+    if (iNb > 0 && (iID < iPrevious) != AAscending) return false;
+    iPrevious = iID;
+    ++iNb;
+  }
+  return iNb == ANb;
+}
+
 // The child at that order under the parent.
 int Child_At(int AParent, int AOrder) {
   auto Query = Create_Query();
@@ -98,18 +136,29 @@
   return Query->Eof() ? 0 : Query->Fields(0).AsInteger();
 }
 
-// Out to the other parent and back (last there): orders of the siblings after it shift twice.
+// Out to the other parent and back (last there): the orders of the siblings
+// after it shift once, when it leaves; its return touches none of them.
 void Move_Out_And_Back(benchmark::State& State, bool AFirst) {
   Session();
   const int iSize = static_cast<int>(State.range(0)), iParent = Parent_Of(iSize);
+  int iChild = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    const int iChild = Child_At(iParent, AFirst ? 0 : iSize - 1);
-    if (iChild == 0) State.SkipWithError("no child there");
+    iChild = Child_At(iParent, AFirst ? 0 : iSize - 1);
+    if (iChild == 0) {
+      // SkipWithError does not leave the loop: the moves would run on key 0.
+      State.SkipWithError("no child there");
+      return;
+    }
     State.ResumeTiming();
     Move_Object(iChild, iType, iParent, iTarget, 0, false, iMove_In_Tree, false);
     Move_Object(iChild, iType, iTarget, iParent, 0, false, iMove_In_Tree, false);
   }
+  // First or last before, the child moved is the last one now.
+  if (Child_At(iParent, iSize - 1) != iChild)
+    State.SkipWithError("moved child not last");
+  else if (!Orders_Complete(iParent, iSize))
+    State.SkipWithError("orders changed");
 }
 void BM_Move_Last_Child_Out_And_Back(benchmark::State& State) { Move_Out_And_Back(State, false); }
 void BM_Move_First_Child_Out_And_Back(benchmark::State& State) { Move_Out_And_Back(State, true); }
@@ -124,20 +173,31 @@
                                         iKey);
     Delete_Object(iKey, iTD_Object, false, true);
   }
-  if (Child_At(iParent, iSize - 1) == 0 || Child_At(iParent, iSize) != 0) State.SkipWithError("orders changed");
+  // Every order, not the last one alone: a sibling left a place off would show only among them.
+  if (!Orders_Complete(iParent, iSize)) State.SkipWithError("orders changed");
 }
 void BM_Create_And_Delete_Last_Child(benchmark::State& State) { Create_And_Delete(State, false); }
 void BM_Create_And_Delete_First_Child(benchmark::State& State) { Create_And_Delete(State, true); }
 
-// The children renumbered by name, descending then ascending.
+// The children renumbered by name, descending then ascending. They are put in
+// ascending order before the timing, whatever the fill, an earlier call or
+// another benchmark left: a first sort to the order already there would
+// renumber nothing.
 void BM_Sort_Children(benchmark::State& State) {
   Session();
   const int iSize = static_cast<int>(State.range(0)), iParent = Parent_Of(iSize);
+  Sort_Objects_in_DB(iType, iParent, true);
+  if (!Sorted_By_Name(iParent, iSize, true)) {
+    State.SkipWithError("children not in ascending order before the timing");
+    return;
+  }
   bool bAscending = false;
   for (auto _ : State) {
     Sort_Objects_in_DB(iType, iParent, bAscending);
     bAscending = !bAscending;
   }
+  // bAscending is the direction of the next sort: the last one went the other way.
+  if (!Sorted_By_Name(iParent, iSize, !bAscending)) State.SkipWithError("children not sorted");
   State.counters["per_child_us"] = benchmark::Counter(
       static_cast<double>(iSize) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
